MatchingJpegtran judges a photo's Huffman tables from what precedes its first scan. A photo coded in several scans can define or replace tables before a later one. If those are not libjpeg's standard tables, the photo is still taken as standard and the command lacks `-optimize`, although the hide would compute optimal tables, so the size comparison is unfair. The tables in force at later scans should count too. A photo that libjpeg can open but that is damaged further on must still get a command, without extra messages. Single-scan photos should cost no more than today.

ReadCoding calls jpeg_read_header and then compares the table pointers in info with those that jpeg_set_defaults gives a compressor. jpeg_read_header returns when it reaches the first SOS marker, so info holds only the tables defined up to that point. JPEG allows a DHT segment before any scan, so a photo with several scans can bring in further tables, or replace earlier ones, after the comparison is over.

SameTable makes this gap silent. A null pTable counts as standard, with the comment that the table is not in the file. In fact a null pointer at this moment means only that the table has not been defined yet. The header promises `-optimize` where the photo's tables are not the standard ones, because the hide then computes optimal tables. A wrong answer here therefore sets an optimised hide against a jpegtran run that is not optimised.

Take a baseline photo whose first scan carries luminance with the standard tables in slot 0, and whose second scan is preceded by custom chrominance tables in slot 1. Today dc_huff_tbl_ptrs[1] and ac_huff_tbl_ptrs[1] are null after the header, SameTable returns true for both, and bStandardTables stays true. With the later scans read, jpeg_consume_input reports JPEG_REACHED_SOS for the second scan, slot 1 now differs from the standard table, and bStandardTables becomes false, which is what should lead to `-optimize`.

I let libjpeg walk the rest of the file instead of parsing markers by hand. A hand-written walk would avoid the entropy decoding, but it would need its own handling of segment lengths, stuffed bytes and restart markers, and it could disagree with the library that jpegtran probably uses itself. jpeg_read_coefficients would be shorter, but it returns only once the whole file is absorbed, so a custom table that a later standard one replaces would go unnoticed. Buffered-image mode with jpeg_consume_input stops at each SOS, which is exactly where the tables in force can be compared.

The cost needs a limit, because buffered-image mode keeps the coefficients of the whole image in memory and decodes every scan it passes. jpeg_has_multiple_scans answers from the header whether a later scan is expected, so a photo whose first scan holds all components of a baseline image skips the extra work. A photo already found to have custom tables skips it as well, and the loop ends at the first scan with a table that is not standard. What does get slower is a multi-scan photo whose tables are all standard, since it is read to the end.

Reading further also means meeting damage that the header never showed. Today such a photo gets its command, because ReadCoding returns true once jpeg_read_header succeeds. The header says the result is empty when libjpeg cannot read the file's header, and RatioBench tests for an empty result. A bad segment in front of the second scan must not turn into one, so I record in SCoding that the header was read, and the setjmp branch returns that value instead of a fixed false. With such a photo, bHeaderRead is true when the error jumps back, and the finding made so far stands. An error inside jpeg_read_header still gives false.

SCoding is a safe place for that value. The object belongs to the caller and is reached through pCoding, which does not change after setjmp, so its contents are well defined after the longjmp. A plain local bool in ReadCoding would have to be volatile. The new helpers hold no C++ objects with destructors, so jumping out of them is as safe as jumping out of ReadCoding itself.

Damaged or truncated scan data usually raises a warning, not an error, and the default manager prints it to stderr. Since nobody asked for these scans to be checked, I replace emit_message with an empty function before reading on. Warnings from the header itself come earlier and are still printed. The stdio source does not suspend, so the loop needs to react only to JPEG_REACHED_SOS and JPEG_REACHED_EOI.

A test should pin down the two-scan baseline photo with custom tables only before the second scan, which must get `-optimize`, and the same photo with standard tables throughout, which must not. A third case should corrupt a table segment after the first scan and expect a command that is not empty. A fourth should use a file with no readable header and expect the empty result to remain.

@@ -18,8 +18,10 @@
     std::longjmp(reinterpret_cast<SJpegError*>(pInfo->err)->jump, 1);
 }
 
+void DropMessage(j_common_ptr, int) {}
+
 bool SameTable(const JHUFF_TBL* pTable, const JHUFF_TBL* pStandard) {
-    if (!pTable) return true;  // not in the file: libjpeg decodes with the standard one
+    if (!pTable) return true;  // not defined so far: libjpeg decodes with the standard one
     if (!pStandard) return false;
     if (std::memcmp(pTable->bits, pStandard->bits, sizeof pTable->bits) != 0) return false;
     int nSymbols = 0;
@@ -28,12 +30,38 @@
 }
 
 struct SCoding {
+    bool bHeaderRead = false;
     bool bProgressive = false;
     bool bStandardTables = true;
 };
 
-// libjpeg's errors jump back here, so it holds no C++ objects. The standard
-// tables are the ones jpeg_set_defaults gives a compressor.
+// Whether the tables in force at this point of the file are the standard ones.
+bool HasStandardTables(const jpeg_decompress_struct& info, const jpeg_compress_struct& standard) {
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (!SameTable(info.dc_huff_tbl_ptrs[i], standard.dc_huff_tbl_ptrs[i])) return false;
+        if (!SameTable(info.ac_huff_tbl_ptrs[i], standard.ac_huff_tbl_ptrs[i])) return false;
+    }
+    return true;
+}
+
+// jpeg_read_header stops at the first scan, but a file may define tables before
+// any scan. This reads on, up to the first scan with a table that is not
+// standard. Damage in the scans is jpegtran's to report, so warnings are dropped.
+void ReadLaterScans(j_decompress_ptr pInfo, const jpeg_compress_struct& standard, SCoding* pCoding) {
+    pInfo->err->emit_message = DropMessage;
+    pInfo->buffered_image = TRUE;  // lets the input be read without any output
+    jpeg_start_decompress(pInfo);
+    while (pCoding->bStandardTables) {
+        const int nStatus = jpeg_consume_input(pInfo);
+        if (nStatus == JPEG_REACHED_EOI) return;
+        if (nStatus == JPEG_REACHED_SOS)
+            pCoding->bStandardTables = HasStandardTables(*pInfo, standard);
+    }
+}
+
+// libjpeg's errors jump back here, so neither this nor what it calls holds C++
+// objects. An error after the header keeps what was found up to there. The
+// standard tables are the ones jpeg_set_defaults gives a compressor.
 bool ReadCoding(FILE* pFile, SCoding* pCoding) {
     jpeg_decompress_struct info;
     jpeg_compress_struct standard;
@@ -45,7 +73,7 @@
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         jpeg_destroy_compress(&standard);
-        return false;
+        return pCoding->bHeaderRead;
     }
     jpeg_create_compress(&standard);
     standard.in_color_space = JCS_YCbCr;
@@ -55,10 +83,10 @@
     jpeg_stdio_src(&info, pFile);
     jpeg_read_header(&info, TRUE);
     pCoding->bProgressive = info.progressive_mode;
-    for (int i = 0; i < NUM_HUFF_TBLS; ++i)
-        pCoding->bStandardTables = pCoding->bStandardTables &&
-                                   SameTable(info.dc_huff_tbl_ptrs[i], standard.dc_huff_tbl_ptrs[i]) &&
-                                   SameTable(info.ac_huff_tbl_ptrs[i], standard.ac_huff_tbl_ptrs[i]);
+    pCoding->bStandardTables = HasStandardTables(info, standard);
+    pCoding->bHeaderRead = true;
+    if (pCoding->bStandardTables && jpeg_has_multiple_scans(&info))
+        ReadLaterScans(&info, standard, pCoding);
     jpeg_destroy_decompress(&info);
     jpeg_destroy_compress(&standard);
     return true;
